The round-trip tests that receive sent lines into job K cannot use the fixture's point lookup, because it only searches job J. They call the record loader themselves and repeat the same receive loop. They also never check how many points K holds, so an extra point under a wrong id would go unnoticed. In addition, no test receives into a job given by name while another job is current. The lookup should work for any job, both round trips should check K's total, and receiving into a named, non-current job should be covered. Existing checks must stay.

The fixture's `point` takes a point id and always passes "J" to `loadLastFixedPoint`. Its own comment admits the limit: a test that receives into another job has to call the loader itself. Both tests that make K the current job do exactly that. Each wraps `loadLastFixedPoint(..., "K")` in a `unique_ptr` by hand, and each first builds a `FixC`, calls `beginInput` and loops over the sent lines with `parseReceivedLine` and `storeReceivedPoint`.

The duplication hides a trap. If someone writes `point("CTRL-1000001")` in the first round trip, the lookup goes to J. The lines were probably sent from J, so it would find the source point, and the comparison would pass without proving anything about K. With the job as a second argument, `point("CTRL-1000001", "K")` says which job is meant. The default stays "J", so a call with only an id gets the same answer as today.

For the loop I want a fixture helper that takes a job name and the lines. Each line has to carry a point, and each point has to be stored, with the line attached to the failure message as now. The job name goes straight to the `FixC` constructor, where `nullptr` stands for the current job, so both round trips pass `nullptr` and keep receiving into K. A lookup fixed to K would also shorten these two tests, but it would leave the same limit in place for the next job name. The parameter costs no more and also serves the named-job case.

The helper uses fatal assertions, and a fatal assertion returns only from the function it is in. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `useNewJob`. Otherwise a refused line would be followed by misleading failures from the lookups. The transfer now also ends when the helper returns, before the points are loaded. That does no harm, because the loader reads the stored records and not the transfer.

The round trips look up only the ids they expect. Suppose the line for `CTRL-1000002` stored its point correctly and the receive also left a second record under some other id. Under the present lines `first` and `second` are both found and the loads show nothing wrong. With a check that `jobCountFixedPoints("K")` is 2, the total would be 3 and the test would fail. Each of these tests probably sends two lines, since each looks up two points, and K is a new job, so 2 is the right total in both.

The other gap is the job name itself. `FixC` takes the current job only when no name is given, so a given name has to win. To test this, K becomes the current job and the lines go to a transfer named "J". For `G,N1,100.0,200.0,5.0,` the northing is 100 and the easting 200, because a CAD line gives the northing first. `point("N1")` then has to return a point with easting 200, and `point("N1", "K")` has to return nothing.

Checking one id in both jobs is not enough, so the totals are pinned as well: 2 in J and 0 in K after two lines. If the store followed the current job instead, `point("N1")` would be null and the test would stop there. If it wrote to both jobs, K's lookup and K's total would each fail. J has to be empty at the start for the total of 2 to hold; `SetUp` probably guarantees that, since it prepares the storage for every test.

I use the built-in CAD format for the new test because its lines are short and need no stored format. The job a point goes into should not depend on the format, so one format is enough here. The round trips keep their comparisons of coordinates, heights and codes, and only the way they obtain the two points changes. The comment that explains the direct loader call goes away, because its reason no longer holds.

@@ -128,13 +128,24 @@
         return answers;
     }
 
-    // The last fixed point of the id in job J, or none.
-    static std::unique_ptr<FSFixedPointC> point(const char* i_pPtId)
+    // Receives the lines into the job (nullptr for the current job). Each line has to carry a
+    // point, and each point has to be stored.
+    static void receiveAll(const char* i_pJobName, const std::vector<std::string>& i_lines)
+    {
+        FixC fix(i_pJobName, false, true);
+        ASSERT_TRUE(fix.beginInput());
+        for (const auto& line : i_lines) {
+            ASSERT_TRUE(fix.parseReceivedLine(line.c_str())) << line;
+            ASSERT_TRUE(fix.storeReceivedPoint()) << line;
+        }
+    }
+
+    // The last fixed point of the id in the job, or none.
+    static std::unique_ptr<FSFixedPointC> point(const char* i_pPtId, const char* i_pJobName = "J")
     {
         // The loader hands over a record that its caller must delete, so it goes straight into a
-        // unique_ptr. Tests that receive into another job than J have to call the loader
-        // themselves.
-        return std::unique_ptr<FSFixedPointC>(loadLastFixedPoint(i_pPtId, "J"));
+        // unique_ptr.
+        return std::unique_ptr<FSFixedPointC>(loadLastFixedPoint(i_pPtId, i_pJobName));
     }
 };
 
@@ -354,6 +365,21 @@
     EXPECT_STREQ("ABCDEFGHIJKLMNOP", fix.getJobName());
 }
 
+// A job given by name wins over the current one: K is current, yet the points go into J. The
+// totals catch a point that went into K under some other id.
+TEST_F(FixedPointReceive, ANamedJobTakesThePointsWhileAnotherJobIsCurrent)
+{
+    setActive(7);
+    ASSERT_NO_FATAL_FAILURE(useNewJob("K"));
+    ASSERT_NO_FATAL_FAILURE(receiveAll("J", {"G,N1,100.0,200.0,5.0,", "G,N2,1.5,2.5,3.5,"}));
+    const auto n1 = point("N1");
+    ASSERT_NE(nullptr, n1);
+    EXPECT_DOUBLE_EQ(200.0, n1->getEast());
+    EXPECT_EQ(nullptr, point("N1", "K"));
+    EXPECT_EQ(2, jobCountFixedPoints("J"));
+    EXPECT_EQ(0, jobCountFixedPoints("K"));
+}
+
 // Follows a format through its life: read line by line and stored in slot 5, loaded from there,
 // used to receive, and erased. Its pattern gives the first number to word 81 and the second to
 // word 82, so "P,Q1,12.5,7.25" becomes easting 12.5 and northing 7.25, the reverse of the CAD
@@ -502,15 +528,10 @@
 
     // Received into another job: the same points.
     ASSERT_NO_FATAL_FAILURE(useNewJob("K"));
-    FixC fix(nullptr, false, true);
-    ASSERT_TRUE(fix.beginInput());
-    for (const auto& line : lines) {
-        ASSERT_TRUE(fix.parseReceivedLine(line.c_str())) << line;
-        ASSERT_TRUE(fix.storeReceivedPoint()) << line;
-    }
-    // Loaded directly, since point() looks in job J alone.
-    const std::unique_ptr<FSFixedPointC> first(loadLastFixedPoint("CTRL-1000001", "K"));
-    const std::unique_ptr<FSFixedPointC> second(loadLastFixedPoint("CTRL-1000002", "K"));
+    ASSERT_NO_FATAL_FAILURE(receiveAll(nullptr, lines));
+    EXPECT_EQ(2, jobCountFixedPoints("K")) << "one point per line";
+    const auto first = point("CTRL-1000001", "K");
+    const auto second = point("CTRL-1000002", "K");
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     // The words carry four decimals, as do the points stored above, so nothing is lost but the
@@ -543,14 +564,10 @@
               lines);
 
     ASSERT_NO_FATAL_FAILURE(useNewJob("K"));
-    FixC fix(nullptr, false, true);
-    ASSERT_TRUE(fix.beginInput());
-    for (const auto& line : lines) {
-        ASSERT_TRUE(fix.parseReceivedLine(line.c_str())) << line;
-        ASSERT_TRUE(fix.storeReceivedPoint()) << line;
-    }
-    const std::unique_ptr<FSFixedPointC> first(loadLastFixedPoint("K1", "K"));
-    const std::unique_ptr<FSFixedPointC> second(loadLastFixedPoint("K2", "K"));
+    ASSERT_NO_FATAL_FAILURE(receiveAll(nullptr, lines));
+    EXPECT_EQ(2, jobCountFixedPoints("K")) << "one point per line";
+    const auto first = point("K1", "K");
+    const auto second = point("K2", "K");
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     EXPECT_STREQ("BOUNDARY-STONE16", first->getCode());
